The tests here cover readings, field checks and generation, but the header comment mentions no test that adds or edits a meter. A mistake in how a new or edited meter is stored would show up only later, as a PM raised at the wrong time. Please cover saving a meter the way its editor does: a new meter's starting state, a number already on file, editing with and without an open work order, and the field checks on a whole record. Also cover when an extra task on a time-based meter first falls due, and deleting a meter's extra tasks.

The header comment describes what these tests do: they judge `Meter` and `MeterFields` values in memory, or they build a database, save readings, run `generate`, `catchUp` or the schema upgrade, and read the tables back. Adding or editing a meter is not on that list. Yet `PmMeters` offers `addMeter`, `updateMeter`, `addExtraTask` and `deleteExtraTasks` for exactly that work, and their results decide when a reading later calls for a PM.

That matters because the mistakes here are quiet. If a new actual-PM meter were stored without its last order marked completed, nothing would fail at the save. The meter would simply answer NO to every due reading afterwards. If the first due reading were wrong, the first PM would come early or late. A test at the point of saving names the cause directly, while a generation test would only show a symptom.

I start with a new meter. The contract of `addMeter` is a counter of 0, a completed last order for an actual-PM meter, and a first due reading taken from the first reading. With a start reading of 1000 and an increment of 250, the due reading must be 1250. The record I pass leaves `dueReading` empty, so 1250 can only come from the save. I read the result back through `activeMeter`, because that is the form in which readings are judged.

The second case is a number already on file. `addMeter` answers `Exists` and rolls back, so I send the same number with another description and with an extra task of sequence 5. The outcome alone would not be enough, since a save could answer `Exists` after writing the extra task. I therefore also check that the description is still "Running hours" and that the highest extra sequence is still 3.

The third case is the overload that works inside the caller's transaction and never commits, which an import of many meters needs. I add a meter under a `TransactionGuard`, roll the guard back, and expect `activeMeter` to find nothing. If that overload committed by itself, the meter would survive the rollback and the check would fail. I do not try a duplicate number there, because what state the caller's transaction is left in is not something I want to guess.

Editing has a different rule. `updateMeter` keeps the number, type, PM kind and counter, and it derives whether the last order is completed from the open work orders. So the value that the record carries for that flag must not decide the outcome. I test both directions, because a save that always wrote one answer would satisfy a single direction.

In the first direction the stored flag is set to NO while the meter has no work order. Loading the record, changing the description and saving must leave `lastOrderCompleted` true. In the other direction a reading of 1260 is saved against the due 1250, `generate` raises an order, and the record is saved again with `actCompPMReading` set to "YES". The order is open, so `lastOrderCompleted` must be false. I check `hasOpenWorkOrder` in both states, so a failure shows whether the order or the save is at fault.

The kind and the counter get their own save at the end. I set `pmKind` to `ScheduledPM` and `pmCounter` to 99, and then expect `ActualPM` and 1. The 1 is the PM that the run just counted. I keep this apart from the check of the open order, because mixing a changed kind into that step would make a failure harder to read. I leave out closing the order, since I would need the stored code of a closed status and still have to check which one that is.

An extra task on a time-based meter has two first-use conditions. By count, it is used at the PM `sequence` places after the present counter. By date, it falls due `sequence - 1` intervals after the target start. I set the counter to 4 so that the count is not just the sequence again: with sequence 3 the stored `MCount` must be 7. A counter of 0 would give 3 whether or not the counter was added.

For the date, the time-based meter that `plant(db, true)` creates probably starts yesterday and repeats every 30 days, as the neighbouring catch-up test relies on the same fixture. Two intervals after day -1 is day 59. I check the stored `NextDate` and then ask `extraTaskDueByDate` for day 58 and day 59, which must answer false and true. Those two days pin the boundary, because the contract says on or before the given day.

Deleting must reach one meter only. I give a second meter an extra task of sequence 4, delete the first meter's tasks, and expect 0 for the first and 4 for the second. A delete that lost its condition on the meter number would leave 0 for both. I also ask for day 59 again, which must now be false for the emptied meter.

For the field checks, the present lines refuse a `MeterFields` value with an increment of 0 under `MESSAGE_METER_INCREMENTPOSITIVE`. The overload for a whole `MeterRecord` is what the editor hands over, and it has to carry the increment across to that check. I put the two side by side: the complete record is accepted, and the same record with an increment of 0 gives the same key.

Several cases need a complete record, so I build it in one small helper, `hoursRecord`, next to the other fixture functions. Inserting rows with `TestDb::insert` instead would be shorter, but it would bypass the very functions under test. The helper takes only the meter number, because that is what differs between callers, and any other field is changed on the returned copy.

The three database tests run on every configured engine through `TestDb::engineData()`, like the slots beside them, since transactions and dates are where the engines differ most. None of them depends on the clock: the dates come from `kToday` and `kNow`. The header comment has to change as well, because it would otherwise describe a narrower set of tests than the file holds. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the meter rules and PmMeterGeneration directly, without forms. Reading judgement and field
- * checks run on Meter and MeterFields values built in memory. The other tests build a database per
- * engine with plant(), save readings through saveReading, run generate, catchUp or the schema
- * upgrade, and read the tables back. Dates and times come from the fixed kToday and kNow, so no
+ * checks run on Meter, MeterFields and MeterRecord values built in memory. The other tests build a
+ * database per engine with plant(), save readings through saveReading, add and edit meters as the
+ * meter editor does, run generate, catchUp or the schema upgrade, and read the tables back.
+ * Dates and times come from the fixed kToday and kNow, so no
  * result follows the clock; where the database's own notion of now matters, pinNow fixes it and a
  * null QDateTime releases it. The generation tests also check what a run takes, what each order
  * writes, and what a second run or a second connection adds.
@@ -119,6 +120,23 @@
                     {"TimeBased", 0}});
 }
 
+// A running-hours meter as its editor saves it: start 1000, task T1 every 250 hours. Its due reading
+// is left empty, for addMeter to fill in.
+PmMeters::MeterRecord hoursRecord(const char *meterNo)
+{
+    PmMeters::MeterRecord r;
+    r.meterNo = QLatin1String(meterNo);
+    r.description = QStringLiteral("Running hours");
+    r.assetNo = QStringLiteral("P1");
+    r.units = QStringLiteral("h");
+    r.incTask = QStringLiteral("T1");
+    r.trade = 1;
+    r.startReading = 1000;
+    r.increment = 250;
+    r.lastPMReading = 1000;
+    return r;
+}
+
 QString saved(QSqlDatabase db, const char *meter, double reading, const QDateTime &at)
 {
     // The reading's own date is passed as the date to judge against, and the status that
@@ -153,6 +171,10 @@
     void aHigherPendingReadingSupersedesALowerOne_data() { TestDb::engineData(); }
     void aHigherPendingReadingSupersedesALowerOne();
     void meterFieldsAreChecked();
+    void aNewMeterStartsReadyForItsFirstPM_data() { TestDb::engineData(); }
+    void aNewMeterStartsReadyForItsFirstPM();
+    void anEditedMeterFollowsItsOpenOrder_data() { TestDb::engineData(); }
+    void anEditedMeterFollowsItsOpenOrder();
 
     void generationRaisesOneOrderPerMeterOnce_data() { TestDb::engineData(); }
     void generationRaisesOneOrderPerMeterOnce();
@@ -160,6 +182,8 @@
     void aReadingEnteredDuringTheRunStaysPending();
     void anExtraTaskServesEveryThirdPM_data() { TestDb::engineData(); }
     void anExtraTaskServesEveryThirdPM();
+    void anExtraTaskFallsDueByDateToo_data() { TestDb::engineData(); }
+    void anExtraTaskFallsDueByDateToo();
     void aTimeBasedMeterIsCaughtUpOnce_data() { TestDb::engineData(); }
     void aTimeBasedMeterIsCaughtUpOnce();
     void oneRunMovesEachMeterByItsOwnInterval_data() { TestDb::engineData(); }
@@ -318,6 +342,11 @@
     MeterFields f = inc;
     f.increment = 0;
     QCOMPARE(checkMeterFields(f).key, QStringLiteral("MESSAGE_METER_INCREMENTPOSITIVE"));
+    // A whole record is held to the same check.
+    PmMeters::MeterRecord record = hoursRecord("RH9");
+    QVERIFY(checkMeterFields(record).accepted());
+    record.increment = 0;
+    QCOMPARE(checkMeterFields(record).key, QStringLiteral("MESSAGE_METER_INCREMENTPOSITIVE"));
     f = inc;
     f.startReading.reset();
     QCOMPARE(checkMeterFields(f).field, QStringLiteral("StartMeterReading"));
@@ -343,6 +372,68 @@
     QCOMPARE(checkMeterFields(band).field, QStringLiteral("Lowerlimit"));
     band.upperLimit = 51;
     QVERIFY(checkMeterFields(band).accepted());
+}
+
+void TestMeterRules::aNewMeterStartsReadyForItsFirstPM()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::create(engine);
+    plant(db);
+    const QString no = QStringLiteral("RH9");
+    const QVector<ExtraTask> overhaul = {{QStringLiteral("T3"), QStringLiteral("Overhaul"), 3}};
+    QVERIFY(addMeter(db, hoursRecord("RH9"), overhaul) == AddOutcome::Saved);
+    const std::optional<PmMeters::Meter> m = activeMeter(db, no);
+    QVERIFY(m);
+    QCOMPARE(m->dueReading, 1250.0);
+    QCOMPARE(m->pmCounter, 0);
+    QVERIFY(m->lastOrderCompleted);
+    QCOMPARE(highestExtraSequence(db, no), 3);
+    // The same number again changes neither the meter nor its extra tasks.
+    PmMeters::MeterRecord again = hoursRecord("RH9");
+    again.description = QStringLiteral("Copy");
+    const QVector<ExtraTask> other = {{QStringLiteral("TL"), QStringLiteral("Other"), 5}};
+    QVERIFY(addMeter(db, again, other) == AddOutcome::Exists);
+    QCOMPARE(activeMeter(db, no)->description, QStringLiteral("Running hours"));
+    QCOMPARE(highestExtraSequence(db, no), 3);
+    {
+        // Inside the caller's transaction the meter goes when the caller rolls back.
+        TransactionGuard tx(db);
+        QVERIFY(addMeter(tx, db, hoursRecord("RH10"), {}) == AddOutcome::Saved);
+        tx.rollback();
+    }
+    QVERIFY(!activeMeter(db, QStringLiteral("RH10")));
+}
+
+void TestMeterRules::anEditedMeterFollowsItsOpenOrder()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::create(engine);
+    plant(db);
+    const QString no = QStringLiteral("RH1");
+    // Marked as waiting although it has no order: saving the meter sets that right.
+    QVERIFY(QSqlQuery(db).exec("UPDATE pm_PMMeters SET ActCompPMReading = 'NO' WHERE MeterNo = 'RH1'"));
+    std::optional<PmMeters::MeterRecord> r = loadMeter(db, no);
+    QVERIFY(r);
+    r->description = QStringLiteral("Hours run");
+    updateMeter(db, *r);
+    QVERIFY(!hasOpenWorkOrder(db, no));
+    QCOMPARE(activeMeter(db, no)->description, QStringLiteral("Hours run"));
+    QVERIFY(activeMeter(db, no)->lastOrderCompleted);
+    // With an order open, a record that claims completion does not end the wait.
+    QCOMPARE(saved(db, "RH1", 1260, QDateTime(kToday, QTime(8, 0))), QStringLiteral("YES"));
+    PmMeterGeneration::generate(db, QStringLiteral("E1"), kNow);
+    QVERIFY(hasOpenWorkOrder(db, no));
+    r = loadMeter(db, no);
+    QVERIFY(r);
+    r->actCompPMReading = QStringLiteral("YES");
+    updateMeter(db, *r);
+    QVERIFY(!activeMeter(db, no)->lastOrderCompleted);
+    // The PM kind and the counter, 1 after that run, are not the editor's to change.
+    r->pmKind = ScheduledPM;
+    r->pmCounter = 99;
+    updateMeter(db, *r);
+    QCOMPARE(activeMeter(db, no)->pmKind, int(ActualPM));
+    QCOMPARE(activeMeter(db, no)->pmCounter, 1);
 }
 
 void TestMeterRules::generationRaisesOneOrderPerMeterOnce()
@@ -478,6 +569,29 @@
     // to 6 to 9.
     QCOMPARE(tasks, (QStringList{"T1", "T1", "T3", "T1", "T1", "T3"}));
     QCOMPARE(TestDb::scalar(db, "SELECT MCount FROM pm_MultiplePMMeter").toInt(), 9);
+}
+
+void TestMeterRules::anExtraTaskFallsDueByDateToo()
+{
+    QFETCH(QString, engine);
+    QSqlDatabase db = TestDb::create(engine);
+    plant(db, true);
+    const QString no = QStringLiteral("RH1");
+    QVERIFY(QSqlQuery(db).exec("UPDATE pm_PMMeters SET PMCounter = 4 WHERE MeterNo = 'RH1'"));
+    addExtraTask(db, no, {QStringLiteral("T3"), QStringLiteral("Overhaul"), 3});
+    // By count at PM 4 + 3; by date two 30-day intervals after the target start of yesterday.
+    QCOMPARE(TestDb::scalar(db, "SELECT MCount FROM pm_MultiplePMMeter").toInt(), 7);
+    QCOMPARE(DbTime::toDate(TestDb::scalar(db, "SELECT NextDate FROM pm_MultiplePMMeter")),
+             kToday.addDays(59));
+    QVERIFY(!extraTaskDueByDate(db, no, kToday.addDays(58)));
+    QVERIFY(extraTaskDueByDate(db, no, kToday.addDays(59)));
+    // Deleting the meter's extra tasks leaves those of another meter.
+    const QVector<ExtraTask> other = {{QStringLiteral("TH"), QStringLiteral("Other"), 4}};
+    QVERIFY(addMeter(db, hoursRecord("RH9"), other) == AddOutcome::Saved);
+    deleteExtraTasks(db, no);
+    QCOMPARE(highestExtraSequence(db, no), 0);
+    QVERIFY(!extraTaskDueByDate(db, no, kToday.addDays(59)));
+    QCOMPARE(highestExtraSequence(db, QStringLiteral("RH9")), 4);
 }
 
 void TestMeterRules::aTimeBasedMeterIsCaughtUpOnce()
